When the building is wound to another time in the planner, the view does not keep up. Pressing Escape while walking takes back the last action, whatever it was. If that was a stair, the person is back in the area he left, but the view stays on the other one. If it was a door, the door can stay drawn as the undone action left it. Changing to another person can leave the same stale drawing when both are in one area. After either step the view should show the current person's area as the building now stands, because the player plans by what he sees.

The planner lets the player see the building as it stands at the end of the current person's plan. Two places wind it to a different time without adding an action: `takeBack`, which undoes the last action, and `plMakeCurrent`, which steps from the time reached to the end of another person's plan. Both call `plSync` with `PLAN_SYNC_POSE`, and both do too little for the view afterwards.

`takeBack` is the clearer case. After the sync it only calls `lsSetActivLiving` for the current person, then removes the action and updates the timer and info displays. That is enough for an undone walk, because the person is still in the area on show. Its own comment, however, says that it takes back the last action whatever it was, and a stair use puts the person into another area. The rest of the planner treats this as a known effect: the comment on `plMakeCurrent` says that the sync can take the person into another area.

Take a plan of 64 ticks whose last action is a stair use of 24 ticks. Today `takeBack` syncs back to tick 40, so the person is on the first floor again, while the landscape buffer still holds the upper floor. `lsSetActivLiving` is then called for a figure who is not in that area. With the new code, `livWhereIs` no longer matches `lsGetActivAreaID`, so `windTo` leaves the work to `plFollowCurrent`, which shows the area the person is now in.

The second gap concerns objects. The status header describes `plRefresh` as redrawing an object the plan changed, so a sync in pose mode probably leaves that drawing to its caller. `takeBack` draws no object at all. Suppose that the last action opened an unlocked door. The door's status has gone from 0x04 to 0x06, and the undo takes it back to 0x04, but nothing here repaints it. With the new code, the state recorded before the sync contains 0x06 and the one recorded after it contains 0x04, so the area is set up again and the door is drawn shut.

`plMakeCurrent` has the same object problem over a longer span. If the time reached is 120 and the new person's plan is 90 ticks long, the building goes 30 ticks back. A door that somebody shut at tick 100 is open again at tick 90. The closing `plFollowCurrent` helps when the person's area changes, but it probably sets up nothing when the area is already on show. Both persons being on one floor must be the common case.

I considered having `takeBack` look at the type of the undone action and call `plRefresh` on its `Data1`. That covers the person's own door, but the sync winds everybody's plans, so another burglar's or a guard's action can be undone in the same ticks. It also does not carry over to `plMakeCurrent`, where any number of actions lies between the two times. Comparing the building before and after the sync covers both callers and needs no knowledge of action types.

The comparison is made by `drawnState`, which collects the status and presence of every object in the active area. For each of the `PLAN_BAGS` bags it also records whether the bag lies on the floor and its coordinates. The coordinates matter because a bag can be lifted and put down elsewhere within a long span, which leaves its flag equal at both ends. A bag that moves in another area can cause a redraw that was not needed; that costs a little time and shows nothing wrong.

When something differs, I redraw the whole area with `plShowArea` instead of refreshing single objects. A bag that has disappeared or moved must also vanish from its old place, and a fresh set-up of the area does that without my having to know what `plRefresh` erases. When nothing differs and the person is still in the area on show, no set-up takes place. Undoing a plain walk therefore stays as light as it is today, unless somebody else's action was undone along with it.

The order inside `windTo` matters. The state has to be read before `plSync`, since that is what the drawing was made from. The area check comes before the second reading, because after a change of area `plFollowCurrent` sets up the new one anyway and a redraw of the old one would be wasted. In `plMakeCurrent` the first `plFollowCurrent` stays ahead of the sync, so the comparison is made in the new person's area. The second call there is no longer needed: `windTo` ends with it, and with equal times nothing has moved since the first.

The landscape can be absent. `activeAreaObjects` already returns null when `ls` is null, and `windTo` tests `ls` before it asks for the active area, so only the sync has an effect then, provided that `plFollowCurrent` tolerates the missing landscape too, as it probably does. The helper `activeAreaObjects` has to be declared before its new user, so it moves up beside the other shared helpers with its body unchanged. The saving of an area's objects keeps calling it.

The plan itself is not affected. `takeBack` still passes `length - duration` and `duration` backwards and still removes the action only after the sync, and `plMakeCurrent` computes the same lengths and directions. Of the two, `takeBack` alone still sets `PlanChanged`. The comments that describe how the view follows need to say what now happens, including the one on `plActionGo`, where Escape is explained.

A test should climb a stair, press Escape in `plActionGo` and expect `lsGetActivAreaID` to equal `livWhereIs` for the current person. A second one should open a door, take that back and compare the landscape buffer around the door with the one from before the opening. A third should change between two burglars in one area whose plans end on either side of a door being shut. Taking back a plain walk should still shorten the plan by the whole joined walk and leave the same area on show.

@@ -5,7 +5,8 @@
  * which also plays it by plSync, so the next command finds the building as the plan has left it.
  * Walking writes its actions step by step and can take the last action back. The work rests on
  * shared state: CurrentPerson, plSys with its active handler, and PlanChanged. Checks come before
- * the action is added, drawing after it.
+ * the action is added, drawing after it. Where the building is wound to another time without a new
+ * action, windTo brings the view along.
  */
 #include "planning/commands.h"
 
@@ -192,6 +193,47 @@
     return true;
 }
 
+// Several areas can have lists loaded at once, so the slot is found by its area number. Null means
+// that there is no landscape or no list for the active area.
+List *activeAreaObjects() {
+    if (!ls) return nullptr;
+    for (uint32_t i = 0; i < LS_MAX_AREAS; i++)
+        if (ls->ObjectLists[i] && ls->ObjectListAreaId[i] == ls->ActivAreaId)
+            return ls->ObjectLists[i];
+    return nullptr;
+}
+
+// What the drawing of the active area depends on, as plain numbers to be
+// compared: the state of its objects and the loot bags.
+std::vector<uint32_t> drawnState() {
+    std::vector<uint32_t> state;
+    if (List *objects = activeAreaObjects())
+        for (ListNode *n = LIST_HEAD(objects); n->succ; n = n->succ) {
+            auto *o = static_cast<LSObject *>(reinterpret_cast<ObjectListNode *>(n)->data);
+            state.push_back(o->Status);
+            state.push_back(o->Present);
+        }
+    // A bag lifted and put down elsewhere has the same flag, so its place counts too.
+    for (uint32_t n = 0; n < PLAN_BAGS; n++) {
+        LSObject *bag = dbIs<LSObject>(DB_FIRST_BAG + n);
+        state.push_back(Planing_Loot[n]);
+        state.push_back(bag ? uint32_t(bag->X) << 16 | bag->Y : 0u);
+    }
+    return state;
+}
+
+// Winds the building by ticks to the time timer and brings the view along:
+// to the area the current person is in then, drawn as the building stands.
+void windTo(uint32_t timer, uint32_t ticks, uint8_t forward) {
+    std::vector<uint32_t> before = drawnState();
+    plSync(PLAN_SYNC_POSE, timer, ticks, forward);
+    // Everybody's actions are wound, so any object may have changed. In another area there is
+    // nothing to compare: plFollowCurrent sets that one up anew.
+    if (ls && livWhereIs(currentName()) == lsGetActivAreaID() && drawnState() != before)
+        plShowArea(lsGetActivAreaID());
+    plFollowCurrent();
+}
+
 void stand() {
     livAnimate(currentName(), LIV_STAND, 0, 0);
     livRefreshAll();
@@ -227,8 +269,9 @@
 
 // The time reached must be read before plPrepareSys activates the other person's plan. The
 // building is then brought to the end of that plan: from 120 to a length of 150 it plays 30 ticks
-// on, to a length of 90 it goes 30 back, and equal times need no sync. The view follows twice,
-// because the sync can take the person into another area.
+// on, to a length of 90 it goes 30 back, and equal times need no sync. The view goes to the person
+// before that, so that windTo compares the area he is in; windTo follows him once more, because
+// the sync can take him into another area.
 void plMakeCurrent(uint32_t person) {
     uint32_t reached = CurrentTimer(plSys);
     plMessage("PERSON_NOTES", PLAN_MSG_BACKGROUND);
@@ -236,10 +279,9 @@
     plFollowCurrent();
     uint32_t length = GetMaxTimer(plSys);
     if (length > reached)
-        plSync(PLAN_SYNC_POSE, length, length - reached, 1);
+        windTo(length, length - reached, 1);
     else if (length < reached)
-        plSync(PLAN_SYNC_POSE, length, reached - length, 0);
-    plFollowCurrent();
+        windTo(length, reached - length, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,8 +395,8 @@
     if (IsHandlerCleared(plSys)) return;
     PlanAction *last = GoLastAction(plSys);
     uint32_t length = GetMaxTimer(plSys), duration = last->Duration;
-    plSync(PLAN_SYNC_POSE, length - duration, duration, 0);
-    lsSetActivLiving(currentName(), LS_NO_POS, LS_NO_POS);
+    // The action may have been a stair or a door, so the view has to go back as well.
+    windTo(length - duration, duration, 0);
     RemLastAction(plSys);
     PlanChanged = 1;
     plDisplayTimer(0, 1);
@@ -393,7 +435,8 @@
 } // namespace
 
 // Escape is not among the inputs switched off, because here it takes back the last action, also
-// one that was not a walk. Walking ends with select or when the plan memory is full.
+// one that was not a walk: after a stair the view returns to the area the person came from, and a
+// door is drawn as it stood before. Walking ends with select or when the plan memory is full.
 void plActionGo() {
     plMessage("WALK", PLAN_MSG_BACKGROUND);
     PlInputOff off(PL_INPUT_FKEYS | PL_INPUT_MOUSE | PL_INPUT_REPEAT);
@@ -669,16 +712,6 @@
 // Open and close, and the placing of objects in the design play mode
 
 namespace {
-
-// Several areas can have lists loaded at once, so the slot is found by its area number. Null means
-// that there is no landscape or no list for the active area.
-List *activeAreaObjects() {
-    if (!ls) return nullptr;
-    for (uint32_t i = 0; i < LS_MAX_AREAS; i++)
-        if (ls->ObjectLists[i] && ls->ObjectListAreaId[i] == ls->ActivAreaId)
-            return ls->ObjectLists[i];
-    return nullptr;
-}
 
 // The objects of the active area into data/<area>.dat as they were loaded:
 // the high half of their status is the state they came with, what the plan
